The report-figure tests cannot tell whose figures a routine reads. The replaced payment procedures pick their answer by mode alone, and the replaced get_info_from_ske looks at the okved alone, so a routine that passed the wrong report id would still get the expected row. We want the fixture to answer per report, with report 1 as the usual case. We also want checks that the T1P16 and T7P12 routines, their carrying versions and GetSkeInfo return the figures of the report they are asked for. Mixing up two insurers' figures would be a serious error.

The replaced procedures pr_calc_t1p16 and pr_calc_t7p12 both declare an id parameter and then select from fig_rows with "where mode = :mode". The id never reaches the query. Whatever report number a routine binds there, the answer is the same row. The comment above rows() admits this: it says the procedures ignore the report id, so two reports get the same row.

The fake get_info_from_ske has the same weakness. It takes id_f4, but its only condition is okved = '01.11', so GetSkeInfo gets 1000.50 for kind 3 with any report number. The table of expected kinds proves that columns are picked correctly, but it proves nothing about the first argument.

This matters because the report id is half of what these routines promise. The header says the figures are calculated for the report reportId and that the lookup is get_info_from_ske(IdF4, Okved). A slip that bound a constant, or the id of some other row, would put one report's payment orders into another's tables, and a fixture that is blind to the id cannot expose it.

The hold test shows the problem most clearly. It stores P3 with a sum of 30, calls GetFldT7P12 with id 2 and expects P3. That proves the procedure ran again instead of reusing the held answer. It does not prove that it ran for report 2, because the same row would come back if the statement were still bound to report 1.

I give fig_rows an id_f4 column and let both procedures filter on id_f4 = :id as well as on the mode. The alternative would be a special procedure body inside each test that cares about the id, as one could do with another create or alter statement. That would repeat a long signature several times and would leave the shared fixture as blind as before. A column fixes the cause once, and the tests go on describing their answers as rows.

The rows() helper takes the report as a last parameter that defaults to 1. Calls that pass only a mode and values therefore store their answer for report 1, which is also the id of the one bd_f4 row the fixture inserts. The delete has to be narrowed in the same way. If it still cleared by mode only, storing an answer for report 2 would wipe the one for report 1, and the two could never exist side by side.

For get_info_from_ske I tie the existing full answer to id_f4 = 1 and add a branch for report 2 with the same okved that sets only sumfot, to 2000.25. Every other column stays null for that report. Kind 3 must then read 2000.2500 for report 2 instead of 1000.5000, and kind 1 must read 0 because a null flag counts as 0. Under the present condition the same two calls would give 1000.5000 and 1, so both checks depend on the id.

The hold test has to change along with the fixture. Today the P3 row replaces the P2 row for everyone, so after the hold report 1 reads 30. Once P3 is stored for report 2, report 1 still has its own row with 20, and 20 is the right expectation after the hold. I keep the 30 as a check on report 2's call inside the hold. I also give report 2 a T1P16 answer, N3, so that the other procedure has to run for the new id too.

A new test then covers the two plain routines. For T1P16, report 1 has N1 with 5 and report 2 has R1 with 8 and another date. I call with report 2 first and then with report 1, without a hold. The expected fields are R1, 20 January and 8.00, then N1 and 5.00. Under the present filter the answers could not be kept apart at all, since the second rows() call deletes the first answer.

For T7P12 I make the contrast sharper by giving report 2 a result of 0 and report 1 a result of 3. The call for report 2 must leave T7P12SUM1 null and T7P12C3 at the 999.00 that the select supplies, even though report 1 has usable orders. The call for report 1 then writes P1 and 11.50, and the total becomes 1 + 2 + 3 + 4, which is 10.00. A routine that read the wrong report would fail at the first step.

The carrying routines deserve their own test, because they overwrite the report's lines and so do the most damage with a wrong id. Report 1 carries 1.5 into S2R29 and 2.25 into S2R26, while report 2 has only a second sum of 8. After the call for report 2, S2R29 and S2R26 must be 0.00, S2R30 must be 8.00, and the first number must be empty. With s2r27 still at 20, T1P16 is 28.00 and T1P161 is 8.00.

GetFldT7P12_trans gets the same treatment with sums 6, 7 and 8 for report 1 and result 0 for report 2. This also pins down the third line, T7R31C1, and what happens when the procedure finds nothing. The header describes this routine as working like GetFldT1P16_trans, so all three lines must become 0.00 and the details empty. The total falls from 1 + 6 + 7 + 8 = 22.00 to the 1.00 of t7r27c1, and T7P12C1 falls from 21.00 to 0.00.

There is one case I deliberately avoid. A report with no stored row at all would make the replaced procedure return an empty result set, which is different from a row whose result is 0. How the routines treat an empty set would still have to be checked in their code, so each call in the new tests has a row for its report. In the new tests, f4 also remains the row of report 1 throughout. Only the id argument varies, which keeps the stored lines behind the totals easy to follow.

The procedures' names, parameters and output columns stay as they are, so any schema object that depends on those signatures is probably unaffected. The comments about one row per mode and about the ignored id become false with this change, so I rewrite them to describe an answer per report and mode.

@@ -26,30 +26,34 @@
 using namespace Platform::Db;
 
 // The report procedures are replaced by ones that read their answer from a fixture table, one row
-// per mode, so that each routine meets the answers it must handle.
+// per report and mode, so that each routine meets the answers it must handle and gets them only
+// when it asks for the right report.
 const QStringList kFixture = {
-    QStringLiteral("create table fig_rows (mode integer, result integer, num1 varchar(30), num2 varchar(30), "
-                   "num3 varchar(30), d1 date, d2 date, d3 date, sum1 numeric(18,2), sum2 numeric(18,2), "
+    QStringLiteral("create table fig_rows (id_f4 integer, mode integer, result integer, num1 varchar(30), "
+                   "num2 varchar(30), num3 varchar(30), d1 date, d2 date, d3 date, sum1 numeric(18,2), sum2 numeric(18,2), "
                    "sum3 numeric(18,2))"),
     QStringLiteral("create or alter procedure pr_calc_t1p16 (id integer, mode integer) returns (result integer, "
                    "num1 varchar(30), num2 varchar(30), num3 varchar(30), d1 date, d2 date, d3 date, "
                    "sum1 numeric(18,2), sum2 numeric(18,2), sum3 numeric(18,2)) as begin "
                    "for select result, num1, num2, num3, d1, d2, d3, sum1, sum2, sum3 from fig_rows "
-                   "where mode = :mode into :result, :num1, :num2, :num3, :d1, :d2, :d3, :sum1, :sum2, :sum3 "
+                   "where id_f4 = :id and mode = :mode "
+                   "into :result, :num1, :num2, :num3, :d1, :d2, :d3, :sum1, :sum2, :sum3 "
                    "do suspend; end"),
     QStringLiteral("create or alter procedure pr_calc_t7p12 (id integer, mode integer) returns (result integer, "
                    "num1 varchar(30), num2 varchar(30), num3 varchar(30), d1 date, d2 date, d3 date, "
                    "sum1 numeric(18,2), sum2 numeric(18,2), sum3 numeric(18,2)) as begin "
                    "for select result, num1, num2, num3, d1, d2, d3, sum1, sum2, sum3 from fig_rows "
-                   "where mode = :mode into :result, :num1, :num2, :num3, :d1, :d2, :d3, :sum1, :sum2, :sum3 "
+                   "where id_f4 = :id and mode = :mode "
+                   "into :result, :num1, :num2, :num3, :d1, :d2, :d3, :sum1, :sum2, :sum3 "
                    "do suspend; end"),
     QStringLiteral("create or alter procedure get_info_from_ske (id_f4 integer, okved varchar(20)) returns (isreal integer, "
                    "isokokved integer, sumfot numeric(18,2), sumfotinv numeric(18,2), sumnc numeric(18,2), "
                    "sumc1 numeric(18,2), sumc2 numeric(18,2), sumc3 numeric(18,2), sumi1 numeric(18,2), "
                    "sumi2 numeric(18,2), sumi3 numeric(18,2), rate_mis numeric(18,2), rate_dec integer, "
-                   "rate_inc integer) as begin if (okved = '01.11') then begin isreal = 1; isokokved = 1; "
+                   "rate_inc integer) as begin if (id_f4 = 1 and okved = '01.11') then begin isreal = 1; isokokved = 1; "
                    "sumfot = 1000.50; sumfotinv = 20; sumnc = 3; sumc1 = 4; sumc2 = 5; sumc3 = 6; sumi1 = 7; "
-                   "sumi2 = 8; sumi3 = 9; rate_mis = 0.2; rate_dec = 40; rate_inc = null; end suspend; end"),
+                   "sumi2 = 8; sumi3 = 9; rate_mis = 0.2; rate_dec = 40; rate_inc = null; end "
+                   "else if (id_f4 = 2 and okved = '01.11') then sumfot = 2000.25; suspend; end"),
     QStringLiteral("delete from bd_period"), QStringLiteral("insert into bd_period (id, year_num, quart_num) values (100, 2024, 1)"),
     QStringLiteral("insert into bd_f4 (id, id_period, id_insureds_new, s2r26, s2r27, s2r29, s2r30, t7r27c1, "
                    "t7r29c1, t7r30c1, t7r31c1) values (1, 100, 1, 10, 20, 30, 40, 1, 2, 3, 4)"),
@@ -102,16 +106,19 @@
         // posted unless a test calls Post().
         f4.Edit();
     }
-    // Makes the given values the single answer for one mode. They must follow the column order:
-    // result, three numbers, three dates, three sums. The T1P16 routines read mode 1, the T7P12
-    // ones mode 2. The replaced procedures filter on mode alone and ignore the report id, so two
-    // reports get the same row.
-    void rows(int mode, const QString &values) {
+    // Makes the given values the single answer for one mode of one report. They must follow the
+    // column order: result, three numbers, three dates, three sums. The T1P16 routines read mode 1,
+    // the T7P12 ones mode 2. The answers of other reports stay stored, so a test can give two
+    // reports different figures and see which of them a routine reads.
+    void rows(int mode, const QString &values, int report = 1) {
+        const QString reportText = QString::number(report);
+        const QString modeText = QString::number(mode);
         // The procedures return one row per match, so without the delete the old answer would
         // still come back beside the new one.
-        db.run({QStringLiteral("delete from fig_rows where mode = ") + QString::number(mode),
-                QStringLiteral("insert into fig_rows values (") + QString::number(mode) + QStringLiteral(", ") +
-                    values + QLatin1Char(')')});
+        db.run({QStringLiteral("delete from fig_rows where id_f4 = ") + reportText +
+                    QStringLiteral(" and mode = ") + modeText,
+                QStringLiteral("insert into fig_rows values (") + reportText + QStringLiteral(", ") + modeText +
+                    QStringLiteral(", ") + values + QLatin1Char(')')});
     }
     QString v(const char *name) const { return money(f4.FieldByName(QLatin1String(name))); }
     QString t(const char *name) const { return f4.FieldByName(QLatin1String(name)).asString(); }
@@ -198,17 +205,21 @@
         EXPECT_EQ(t("T7P12NUM1"), QStringLiteral("P1"));
         EXPECT_EQ(v("T1P16SUM1"), QStringLiteral("5.00"));
         // Another report is a procedure run of its own.
-        rows(2, QStringLiteral("3, 'P3', null, null, '2024-04-01', null, null, 30, 0, 0"));
-        // The id is part of what is remembered: report 2 has no held answer, so the procedure runs
-        // and returns the row just stored. f4 is still the row of report 1; only the id argument
-        // differs.
+        rows(2, QStringLiteral("3, 'P3', null, null, '2024-04-01', null, null, 30, 0, 0"), 2);
+        rows(1, QStringLiteral("1, 'N3', null, null, '2024-01-10', null, null, 9, 0, 0"), 2);
+        // The id is part of what is remembered: report 2 has no held answer, so each procedure runs
+        // and returns the row stored for that report. f4 is still the row of report 1; only the id
+        // argument differs.
         Core::GetFldT7P12(tr, 2, f4);
+        Core::GetFldT1P16(tr, 2, f4);
         EXPECT_EQ(t("T7P12NUM1"), QStringLiteral("P3"));
-    }
-    // With the hold gone both procedures run again and give the last stored rows, 30 and 6.
+        EXPECT_EQ(v("T7P12SUM1"), QStringLiteral("30.00"));
+        EXPECT_EQ(t("T1P16NOM1"), QStringLiteral("N3"));
+    }
+    // With the hold gone both procedures run again and give the last rows of report 1, 20 and 6.
     Core::GetFldT7P12(tr, 1, f4);
     Core::GetFldT1P16(tr, 1, f4);
-    EXPECT_EQ(v("T7P12SUM1"), QStringLiteral("30.00"));
+    EXPECT_EQ(v("T7P12SUM1"), QStringLiteral("20.00"));
     EXPECT_EQ(v("T1P16SUM1"), QStringLiteral("6.00"));
 }
 
@@ -261,6 +272,62 @@
     EXPECT_EQ(v("T7R30C1"), QStringLiteral("4.00"));
     EXPECT_EQ(v("T7P12C3"), QStringLiteral("5.00"));
     EXPECT_EQ(v("T7P12C1"), QStringLiteral("4.00"));
+}
+
+// f4 stays the row of report 1 throughout, so the id argument alone decides whose orders arrive.
+TEST_F(ReportFigures, TheReportIdDecidesWhoseOrdersAreRead) {
+    rows(1, QStringLiteral("1, 'N1', null, null, '2024-01-10', null, null, 5, 0, 0"));
+    rows(1, QStringLiteral("1, 'R1', null, null, '2024-01-20', null, null, 8, 0, 0"), 2);
+    Core::GetFldT1P16(tr, 2, f4);
+    EXPECT_EQ(t("T1P16NOM1"), QStringLiteral("R1"));
+    EXPECT_EQ(f4.FieldByName(QStringLiteral("T1P16DAT1")).value().toDate(), QDate(2024, 1, 20));
+    EXPECT_EQ(v("T1P16SUM1"), QStringLiteral("8.00"));
+    Core::GetFldT1P16(tr, 1, f4);
+    EXPECT_EQ(t("T1P16NOM1"), QStringLiteral("N1"));
+    EXPECT_EQ(v("T1P16SUM1"), QStringLiteral("5.00"));
+
+    // Report 2 has no figures here, so the orders of report 1 must not show up in its place.
+    rows(2, QStringLiteral("3, 'P1', null, null, '2024-04-01', null, null, 11.5, 0, 0"));
+    rows(2, QStringLiteral("0, null, null, null, null, null, null, 0, 0, 0"), 2);
+    Core::GetFldT7P12(tr, 2, f4);
+    EXPECT_EQ(v("T7P12SUM1"), QStringLiteral("null"));
+    EXPECT_EQ(v("T7P12C3"), QStringLiteral("999.00"));
+    Core::GetFldT7P12(tr, 1, f4);
+    EXPECT_EQ(t("T7P12NUM1"), QStringLiteral("P1"));
+    EXPECT_EQ(v("T7P12SUM1"), QStringLiteral("11.50"));
+    EXPECT_EQ(v("T7P12C3"), QStringLiteral("10.00"));
+}
+
+// Carrying report 2 after report 1 must leave none of the first report's sums in the lines.
+TEST_F(ReportFigures, CarryingTakesTheLinesOfTheReportAskedFor) {
+    rows(1, QStringLiteral("1, 'N1', null, 'N3', '2024-01-10', null, '2024-03-10', 1.5, 0, 2.25"));
+    rows(1, QStringLiteral("1, null, 'R2', null, null, '2024-02-20', null, 0, 8, 0"), 2);
+    Core::GetFldT1P16_trans(tr, trQr, 1, f4);
+    EXPECT_EQ(v("S2R29"), QStringLiteral("1.50"));
+    Core::GetFldT1P16_trans(tr, trQr, 2, f4);
+    EXPECT_EQ(v("S2R29"), QStringLiteral("0.00"));
+    EXPECT_EQ(v("S2R30"), QStringLiteral("8.00"));
+    EXPECT_EQ(v("S2R26"), QStringLiteral("0.00"));
+    EXPECT_TRUE(f4.FieldByName(QStringLiteral("T1P16NOM1")).isNull());
+    EXPECT_EQ(t("T1P16NOM2"), QStringLiteral("R2"));
+    // The 20 of s2r27 is not carried and counts in T1P16 only.
+    EXPECT_EQ(v("T1P16"), QStringLiteral("28.00"));
+    EXPECT_EQ(v("T1P161"), QStringLiteral("8.00"));
+
+    rows(2, QStringLiteral("1, 'M1', 'M2', 'M3', '2024-04-05', '2024-05-05', '2024-06-05', 6, 7, 8"));
+    rows(2, QStringLiteral("0, null, null, null, null, null, null, 0, 0, 0"), 2);
+    Core::GetFldT7P12_trans(tr, 1, f4);
+    EXPECT_EQ(v("T7R31C1"), QStringLiteral("8.00"));
+    EXPECT_EQ(v("T7P12C3"), QStringLiteral("22.00"));
+    EXPECT_EQ(v("T7P12C1"), QStringLiteral("21.00"));
+    // Nothing found for report 2: every carried line is zero and t7r27c1 alone keeps its 1.
+    Core::GetFldT7P12_trans(tr, 2, f4);
+    for (const char *line : {"T7R29C1", "T7R30C1", "T7R31C1"})
+        EXPECT_EQ(v(line), QStringLiteral("0.00")) << line;
+    EXPECT_TRUE(f4.FieldByName(QStringLiteral("T7P12NUM1")).isNull());
+    EXPECT_TRUE(f4.FieldByName(QStringLiteral("T7P12DAT3")).isNull());
+    EXPECT_EQ(v("T7P12C3"), QStringLiteral("1.00"));
+    EXPECT_EQ(v("T7P12C1"), QStringLiteral("0.00"));
 }
 
 TEST_F(ReportFigures, CarryingWithoutFiguresCommitsTheWorkOfTheReadTransaction) {
@@ -321,6 +388,10 @@
     // For another okved the procedure still returns a row, but with every column null; a sum then
     // reads as zero.
     EXPECT_EQ(Core::GetSkeInfo(tr, 1, QStringLiteral("99"), 3).value<Numeric>().toString(), QStringLiteral("0.0000"));
+    // The same okved in report 2 has a sumfot of its own and no flags.
+    EXPECT_EQ(Core::GetSkeInfo(tr, 2, QStringLiteral("01.11"), 3).value<Numeric>().toString(),
+              QStringLiteral("2000.2500"));
+    EXPECT_EQ(Core::GetSkeInfo(tr, 2, QStringLiteral("01.11"), 1), QVariant(0));
 }
 
 // A form with boxes Memo1 to Memo4; other names are missing.
